The fake MCP server cannot help test how a client cancels a tool call. It takes no notice of `notifications/cancelled`: a cancelled "hold" call is still answered on "release", and a test cannot learn what was cancelled.

Add an option `--on-cancel MODE` that ends a waiting "hold" or "never" call when its cancellation arrives. The call is dropped silently (`drop`), answered with an error (`error`) or answered with a result (`result`), and "cancelled <id>" then goes to stderr. Another mode exits with code 2. A tool `cancels` should report the cancellations read and the calls still waiting. Without the option, "hold", "release" and "never" answer as today.

The server's "hold" and "never" tools exist so that a test can keep a call pending, and a pending call is what a client cancels. Today the server gives a test no way to see that second half. A "hold" call goes into `held` as a pair of id and arguments, and a "release" call walks that vector backwards, answers every entry and clears it. A "never" call falls into an empty branch, so not even its id is kept.

Nothing in these places looks at `notifications/cancelled`. The branch for messages without an id opens with a check for `notifications/initialized`, and the held calls change only on "hold" and "release". A client that sends a correct cancellation and a client that sends none therefore probably look the same to a test.

Take a client that calls "hold" with id 7, cancels request 7, and then calls "release" with id 8. At present the server answers 8 with the text "released" and then 7 with the text "held", although 7 was cancelled. With `--on-cancel drop`, the cancellation removes 7 from `held`, so "release" finds nothing to answer and only 8 gets a result. With `--on-cancel error`, 7 gets its error as soon as the cancellation is read, and 8 is answered afterwards.

A client has to cope with three server behaviours, and that is why the option takes a mode. A well-behaved server stops and sends nothing, which is `drop`. Some servers still close the request with an error, which is `error`. An answer may also already be on its way when the cancellation is sent, and `result` imitates that: the client sees a normal result for a request it has given up. In that last case the client should discard the answer without confusing it with another call.

I considered making cancellation always take effect, without an option. That would change what "release" answers for any existing test that cancels a held call, perhaps as a side effect of a client-side timeout. The current behaviour is also useful by itself, because it amounts to a server that ignores cancellation and answers much later. So an empty `on_cancel` leaves `held` alone, and a cancelled call keeps waiting for "release" as it does now.

The test also needs to see what the client sent. A line on stderr is one possibility, and it suits a client that cancels and then makes no further request. However, stderr and stdout are separate streams, so a test that reads both has to wait and guess at their order. A tool call has no such problem: the server reads its input line by line, so a `cancels` call sent after a cancellation is handled after it. I want both, with the stderr line limited to the option so that the stderr of existing runs does not change.

The `cancels` tool answers with a text result that holds the params of each cancellation as a JSON array. If the client sends `{"requestId":7,"reason":"timeout"}`, the text is an array with that one object, its keys in the order the JSON library dumps them. Keeping the whole params lets a test check the reason as well as the id. The result also carries `open`, the ids of the "hold" and "never" calls still waiting, which shows whether the cancellation really matched a call. The recording does not depend on the option, so a test can check the client's message even when the server ignores it.

The "never" calls need to be remembered now, because they are the most natural calls to cancel. I keep them in a vector of their own, `unanswered`, and not in `held`, since "release" answers everything in `held` and must not start answering "never" calls. Both vectors then need the same lookup by id, and a small `Call` struct with `id` and `arguments` reads better there than `first` and `second`. The "release" loop changes only in those member names.

The lookup compares ids as JSON values. A cancellation that names the string "7" therefore does not match a call whose id is the number 7, which is right, because JSON-RPC treats them as different ids. A client that turns its ids into strings when it cancels would show up in a test: `cancels` reports the string, and `open` still lists the number. If nothing matches, the cancellation is recorded and nothing else happens, so an unknown id or a second cancellation of the same call is harmless.

Malformed notifications need some care. If `params` is missing, `msg.value` supplies an empty object, and `requestId` comes out as null. If `params` is something other than an object, calling `value` on it would throw, so I check `is_object` first. A null id is never looked up. In each of these cases the params still go into the record, because a test would want to see that the client sent something wrong.

There is a limit with "sleep". That tool blocks the only loop that reads input, so a cancellation sent while it sleeps is read after the answer has gone out. Making it interruptible would need a second thread or polling on stdin, and that is a lot of machinery for a case "hold" already covers deterministically. I leave "sleep" alone and say so in the comment at the top, so that nobody writes a test that expects otherwise.

A mistyped mode should not pass quietly. If `--on-cancel eror` were accepted, calls would be removed without an answer, and the test would really be running `drop` under another name. The argument loop can check the value where it reads it, print the bad mode to stderr and return 2. A missing value arrives as an empty string from `next()` and is refused in the same way, which also keeps the empty string free to mean that the option was not given.

The order of output within one cancellation matters to a waiting test. The answer goes out first, if the mode has one, and "cancelled 7" follows on stderr, so by the time a test sees that line the server has already written and flushed the answer through `out`. The id is dumped as JSON, so a string id keeps its quotes. For `error` I use code -32000 with the message "request cancelled", and for `result` the usual `text_result` with the text "too late", which echoes the call's arguments as the other results do.

Tests should pin each mode with the 7 and 8 sequence above, checking which ids are answered and in what order. One more should cancel a "never" call under `error` and expect the error, and another should run without the option and expect "release" to answer the cancelled call still. A last one should cancel an id that was never used, then call `cancels` and find the params recorded and `open` unchanged. The comment at the top also has to describe the option and the new tool, and to say that a cancellation can now end a "hold" or "never" call.

@@ -16,6 +16,16 @@
 //   --hold-first-list FIFO     the same, but holds its answer to the first listing: answers
 //                              the next listing first, then, once a writer has opened and
 //                              closed FIFO, the held one with the old list
+//   --on-cancel MODE           "notifications/cancelled" for a waiting "hold" or "never" call
+//                              ends the call (without this option it goes on waiting), then
+//                              says "cancelled <id>" on stderr, the id as JSON. MODE is one of
+//                                drop    the call gets no answer any more
+//                                error   it is answered with a JSON-RPC error at once
+//                                result  it is answered with a result at once, as when the
+//                                        answer and the cancellation cross
+//                              and anything else exits with code 2. Other cancellations end
+//                              nothing: a "sleep" call, for one, is answered before its
+//                              cancellation is read
 //   --ignore-eof               keeps running after its standard input ends
 //   --child                    starts a child in its group; "child <pid>" on stderr
 //   --escaped-child            starts a child in a session of its own; "escaped <pid>" on stderr
@@ -42,7 +52,10 @@
 //   exit        exits with code 3 without answering
 //   hold        no answer until a "release" call, which is answered first, then the held
 //               calls, the latest first
-//   never       never answered
+//   never       never answered (--on-cancel can end this and "hold" in its own way)
+//   cancels     a text result: the params of each "notifications/cancelled" read so far, as
+//               a JSON array; "open" beside it lists the ids of the "hold" and "never" calls
+//               that still wait
 //   sleep       answers after arguments.ms milliseconds
 #include <nlohmann/json.hpp>
 
@@ -82,6 +95,7 @@
   std::size_t hold_page = 0;
   std::string hold_fifo;
   std::string hold_first_list;
+  std::string on_cancel;  // empty: cancellations end no call
 };
 
 void out(const json& j) { std::cout << j.dump() << "\n" << std::flush; }
@@ -117,6 +131,33 @@
   while (fd >= 0 && ::read(fd, &c, 1) > 0) {
   }
   if (fd >= 0) ::close(fd);
+}
+
+// A tools/call request that waits for its answer.
+struct Call {
+  json id, arguments;
+};
+
+// Takes the call with this id out of the list, if it is there.
+std::optional<Call> take_call(std::vector<Call>& calls, const json& id) {
+  auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.id == id; });
+  if (it == calls.end()) return std::nullopt;
+  Call call = std::move(*it);
+  calls.erase(it);
+  return call;
+}
+
+// Ends a cancelled call the way --on-cancel asks; "drop" sends no answer.
+void end_cancelled(const Call& call, const std::string& mode) {
+  if (mode == "error")
+    out({{"jsonrpc", "2.0"},
+         {"id", call.id},
+         {"error", {{"code", -32000}, {"message", "request cancelled"}}}});
+  else if (mode == "result")
+    out({{"jsonrpc", "2.0"},
+         {"id", call.id},
+         {"result", text_result("too late", call.arguments)}});
+  std::cerr << "cancelled " << call.id.dump() << "\n" << std::flush;
 }
 
 [[noreturn]] void idle_forever() {
@@ -161,7 +202,13 @@
       o.list_changed = true;
     else if (a == "--hold-first-list")
       o.hold_first_list = next();
-    else if (a == "--ignore-eof")
+    else if (a == "--on-cancel") {
+      o.on_cancel = next();
+      if (o.on_cancel != "drop" && o.on_cancel != "error" && o.on_cancel != "result") {
+        std::cerr << "bad --on-cancel mode: " << o.on_cancel << "\n" << std::flush;
+        return 2;
+      }
+    } else if (a == "--ignore-eof")
       o.ignore_eof = true;
     else if (a == "--bulk") {
       auto parts = split(next());
@@ -234,13 +281,24 @@
   bool listed_once = false;
   std::optional<json> held_listing;  // the id of a held first listing
   std::size_t bulk_pages = 0, listing_page = 0;
-  std::vector<std::pair<json, json>> held;  // id and arguments of each held call
+  std::vector<Call> held, unanswered;  // the waiting calls of "hold" and of "never"
+  json cancels = json::array();        // the params of each cancellation
   std::string line;
   while (std::getline(std::cin, line)) {
     json msg = json::parse(line, nullptr, false);
     if (!msg.is_object()) continue;
     std::string method = msg.value("method", "");
     if (!msg.contains("id")) {
+      if (method == "notifications/cancelled") {
+        json params = msg.value("params", json::object());
+        cancels.push_back(params);
+        const json cancelled = params.is_object() ? params.value("requestId", json()) : json();
+        if (!o.on_cancel.empty() && !cancelled.is_null()) {
+          auto call = take_call(held, cancelled);
+          if (!call) call = take_call(unanswered, cancelled);
+          if (call) end_cancelled(*call, o.on_cancel);
+        }
+      }
       if (method == "notifications/initialized" && o.big_messages) {
         const std::string data(o.big_bytes, 'm');
         for (std::size_t k = 0; k < o.big_messages; ++k) {
@@ -396,13 +454,21 @@
       } else if (name == "exit") {
         std::exit(3);
       } else if (name == "hold") {
-        held.emplace_back(id, args);
+        held.push_back({id, args});
       } else if (name == "release") {
         answer(text_result("released", args));
         for (auto it = held.rbegin(); it != held.rend(); ++it)
-          out({{"jsonrpc", "2.0"}, {"id", it->first}, {"result", text_result("held", it->second)}});
+          out({{"jsonrpc", "2.0"}, {"id", it->id}, {"result", text_result("held", it->arguments)}});
         held.clear();
+      } else if (name == "cancels") {
+        json open_ids = json::array();
+        for (const auto* calls : {&held, &unanswered})
+          for (const Call& c : *calls) open_ids.push_back(c.id);
+        json result = text_result(cancels.dump(), args);
+        result["open"] = open_ids;
+        answer(result);
       } else if (name == "never") {
+        unanswered.push_back({id, args});
       } else if (name == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(args.is_object() ? args.value("ms", 0) : 0));
         answer(text_result("slept", args));
